A web address setting that holds only "http://" or "https://", as when a packaging script fills in an empty host name, is still taken as a real address. Base addresses come out as "https:" and the documentation link as "https://". Such a value should count as empty, so that the feature stays off, the host entry is dropped, or the documentation link uses its fallback.

withoutTrailingSlash() chops slashes for as long as the address ends with one, and it does not check what they belong to. For a normal base address that is right, because a path starting with "/" gets appended. For an address that stops after its scheme, the loop eats the "//" of the scheme itself and leaves "https:". That string names no server, yet it is not empty. In these settings an empty value is what means "not configured", so any code that tests for emptiness takes "https:" as a usable address. analyticsConfigured() is probably affected in this way, as are the callers that read updateBaseUrl() and makerSiteUrl().

documentationUrl() has the same weakness by a different route. It keeps its own setting unstripped, because that is a whole page address, and returns it whenever it is not empty. A value of "https://" is therefore returned as it stands, and it blocks the documented fallback to the maker site followed by kDocumentationPath. Mending the slash helper alone would not reach this case, so the test for a bare scheme has to be a function that both places can call.

I considered blanking such values in value(), but that function also serves names and the email address, and it sees a host list only as one unsplit string. With the check in withoutTrailingSlash(), a list entry is judged on its own, and hosts() already drops entries that are blank. I also considered having documentationUrl() test withoutTrailingSlash(own).isEmpty(). That would change the result for a value of "/" as well, which is a separate question, so I ask isBareWebScheme() directly.

Under the present lines, withoutTrailingSlash("https:///") gives "https:"; under the new lines it gives an empty string. The host list "https://,b" gives "https:" and "b" today, and will give only "b". The check ignores case, so "HTTPS://" is treated alike, and "https:" without any slash also counts as bare. An address with any character other than a slash after the scheme fails the count comparison and is stripped as before. I limit the check to the two web schemes on purpose: "file:///" can mean the root directory, and it keeps its present result of "file:". The comments on withoutTrailingSlash() and hosts() need a few more words, since both describe what comes out.

A test should set an address variable to "https://" and to "https:///" and expect an empty result, and should expect analyticsConfigured() to be false when the endpoint is such a value. A host list with a bare scheme between two proper entries should keep those two in order. For the documentation, a bare scheme with a maker site set should give the maker site's page, and with a bare maker site as well it should give an empty string. A full documentation address ending in "/" should still come back with that slash.

@@ -21,17 +21,34 @@
     return QString::fromUtf8(builtIn).trimmed();
 }
 
+// True when nothing but slashes follows "http:" or "https:". A script that fills "https://$HOST/"
+// from an empty HOST leaves such a value, which names no server.
+bool isBareWebScheme(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http:"), QLatin1String("https:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            // The scheme holds no slash itself, so every slash counted comes after it.
+            return address.count(QLatin1Char('/')) == address.size() - scheme.size();
+        }
+    }
+    return false;
+}
+
 // Strips every slash at the end, so that a path starting with "/" can be appended: "host/a//"
-// becomes "host/a".
+// becomes "host/a". A bare web scheme becomes empty, as "https:" would pass for an address.
 QString withoutTrailingSlash(QString address)
 {
+    if (isBareWebScheme(address)) {
+        return QString();
+    }
     while (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
     }
     return address;
 }
 
-// Keeps the order and drops blank entries: "a/, ,b" gives "a" and "b".
+// Keeps the order and drops blank entries and bare web schemes: "a/, ,https://,b" gives "a" and
+// "b".
 QStringList hosts(const char* variable, const char* builtIn)
 {
     QStringList list;
@@ -92,7 +109,8 @@
 {
     // Kept with its trailing slash, as this is a whole page address and nothing is appended to it.
     const QString own = value(kDocumentationUrlVariable, build_defaults::kDocumentationUrl);
-    if (!own.isEmpty()) {
+    // A bare web scheme counts as unset, so that it does not hide the page on the maker site.
+    if (!own.isEmpty() && !isBareWebScheme(own)) {
         return own;
     }
     const QString site = makerSiteUrl();
